While a member's photo is being sent, the window keeps painting and Esc gives the upload up. This does not hold for the work before sending: the photo file is read and decoded first, with the caller blocked. With a large photo or a slow disk the window freezes, and that time is not counted in the upload's time bound either. Reading and checking the photo should leave the window alive, stop when the player gives up, and count towards the same bound as the sending. The result should stay false for a file that is not a JPEG.

The present UploadPhoto does its work in two stages that get very different treatment. It opens the file, calls readAll and decodes the whole picture with QImage::loadFromData, all in the body of the function. Only then does it compute the deadline and enter RunRequest. RunRequest is the piece that keeps the windows alive, because on the windows' thread it runs the transfer on a thread of its own and turns Esc into a true cancel flag. Nothing before that call benefits from it.

FormAcc2 calls UploadPhoto directly when a profile is saved, so the caller is probably the windows' thread. A photo straight from a camera can be many megabytes, and the file may lie on a network share or a slow card. Reading it and decoding every pixel then happens with the window not painting. Esc has no effect, because there is no cancel flag yet for anything to look at.

The time bound has the same gap. The deadline is taken after the photo is read and decoded, and CURLOPT_TIMEOUT_MS is given the full PhotoUploadBoundMs. That constant is HttpClient::TotalBoundMs, which is 10000, and HttpClient documents it as counted from the moment a request is asked for. The comment on the upload says that it is a club request like any other, yet the upload starts counting late.

The natural fix is to move reading and checking into the function that RunRequest runs, and to take the deadline at the top of UploadPhoto. I prefer this to a second RunRequest just for loading, since two calls would start and end the wait cursor twice and would need the cancel state carried from one to the other. One call gives one cancel flag and one UploadLimits for the whole job.

Moving the code alone would keep the window painting, but a single readAll on a slow device would still ignore Esc until it returned. So the file is read in pieces of 256 KB by a helper, LoadPhotoFile, which asks the limits before each piece. A read that blocks inside the system still has to return before the flag is seen. That is a much shorter wait than the whole file, and the window stays alive meanwhile.

The decode cannot be cut up in the same way, because loadFromData is one call. I keep it as it is, since it defines which files count as a JPEG today, and I ask the limits once more after it. If the player presses Esc during the decode, the upload ends when the decode does, before any connection is opened. A cheaper check that looks only at the header would accept damaged files that are refused now, so I leave that alone.

The condition for giving up is now needed in two places, the reading and libcurl's progress callback. I make it a member of UploadLimits called Reached, with the same test as now: cancel is set, or the clock is at or past the deadline. CheckUploadLimits becomes a thin wrapper that returns 1 or 0. With one definition, the two stages cannot disagree about when an upload is over.

CURLOPT_TIMEOUT_MS also has to change. If it kept the full 10000 after a slow load, only the progress callback would enforce the real deadline, and libcurl would be told a bound that is wrong. LeftMs gives the milliseconds still left, and that value goes into the option. It is never below 1, because libcurl takes 0 to mean no timeout at all, and the deadline could pass between the last check and the moment the option is set.

The options that bound the transfer are scattered among the others in the lambda. I gather them in SetUploadLimits, beside the struct that they depend on: the connect timeout, the two silence limits, the total and the progress callback. CURLOPT_NOSIGNAL goes with them, since it governs how libcurl carries out its timeouts. The values stay as they are except the total. The order in which these independent options are set does not matter to libcurl. The login and TLS options stay where they stand.

Take a photo whose reading and decoding need 3 seconds, sent to a server that accepts the connection and then takes data very slowly. Under the present lines the caller is blocked for those 3 seconds, then the transfer may run for its full 10000 ms, so about 13 seconds pass in all. Under the new lines LeftMs gives about 7000 once the photo is loaded, and the upload ends about 10 seconds after it was asked for, with the window painting throughout.

Take also a photo file of 614400 bytes. At present one readAll brings it in. The new loop reads 262144 bytes twice, then 90112 bytes, then gets an empty piece and stops, having asked the limits four times. The bytes joined together are the same, they are the bytes handed to the decoder, and they are the bytes that ReadPhoto sends. An empty piece also ends the loop on a read error, much as readAll simply returns what it has got, so I do not add a new kind of failure there.

Moving the work to another thread raises a question about the file name, which arrives as a reference. While the windows are alive, the caller's own string could in principle be assigned, for example by choosing another photo. I therefore copy it into a local before RunRequest; QString shares its data, so the copy is cheap. QFile and QImage are created and used only inside the function that runs there, which suits Qt's rules for both classes. The CurlHold stays outside, so it still outlives the easy handle.

A caller can notice a few things. A file that cannot be opened or is not a JPEG still gives false, because result keeps CURLE_FAILED_INIT when loading fails. However, the request hooks now run for such a file, so a wait cursor may show briefly, and libcurl is loaded before the photo is looked at. A slow load now leaves less time for sending, which is the intended meaning of the bound. An empty file name still returns at once, before any of this.

The existing profile editor cases, where a PNG is refused and a JPEG goes up, should keep passing as they stand. A useful new test makes an upload under a RequestCancelScope whose flag is already true and expects false with no connection reaching the server. Another could install a Wait hook and check that it is called even when the file is not a JPEG, which pins down that the checking happens beside the windows. The shortened total is harder to test without a slow file, so I would leave that one to reading the code.

@@ -51,18 +51,46 @@
     return now;
 }
 
-// An upload is a club request like any other: it ends within the bound, or when given up.
+// An upload is a club request like any other: reading the photo, checking it and sending it
+// share one bound, and all of it can be given up.
 constexpr int PhotoUploadBoundMs = HttpClient::TotalBoundMs;
 
 struct UploadLimits {
     const std::atomic<bool> *cancel;
     std::chrono::steady_clock::time_point deadline;
+
+    bool Reached() const
+    {
+        return cancel->load() || std::chrono::steady_clock::now() >= deadline;
+    }
+
+    // What the bound still leaves; at least 1, since libcurl takes 0 for no bound at all.
+    long LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(1L, long(left.count()));
+    }
 };
 
 int CheckUploadLimits(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto *limits = static_cast<const UploadLimits *>(user);
-    return limits->cancel->load() || std::chrono::steady_clock::now() >= limits->deadline ? 1 : 0;
+    return static_cast<const UploadLimits *>(user)->Reached() ? 1 : 0;
+}
+
+// Everything that ends a transfer early: no connection, a silence, the bound, the player.
+// `limits` must outlive the transfer.
+void SetUploadLimits(const CurlLibrary &curl, CURL *easy, UploadLimits &limits)
+{
+    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(PhotoFtpConnectTimeoutMs));
+    curl.easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(PhotoFtpSilenceLimitS));
+    curl.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(PhotoFtpSilenceLimitS));
+    curl.easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.LeftMs());
+    curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckUploadLimits);
+    curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &limits);
 }
 
 // Wipes a deciphered secret before its memory goes back.
@@ -97,6 +125,28 @@
         host.chop(1);
     result.Host = host;
     return result;
+}
+
+// The photo is read in pieces of this size, and the limits are asked before each.
+constexpr qint64 PhotoPieceBytes = 256 * 1024;
+
+// Reads the photo into `bytes` and checks that it loads as a JPEG. False when it does not, or
+// when the limits are reached first. The decoding is one step: giving up takes effect after it.
+bool LoadPhotoFile(const QString &fileName, const UploadLimits &limits, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        if (limits.Reached())
+            return false;
+        const QByteArray piece = file.read(PhotoPieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    QImage photo;
+    return photo.loadFromData(bytes, "JPEG") && !limits.Reached();
 }
 
 } // namespace
@@ -152,28 +202,28 @@
 
 bool UploadPhoto(const QString &fileName, const QByteArray &nick, const PhotoFtpSettings &settings)
 {
-    QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (fileName.isEmpty())
         return false;
-    Upload upload;
-    upload.Bytes = file.readAll();
-    QImage photo;
-    if (!photo.loadFromData(upload.Bytes, "JPEG"))
-        return false;
+    // Bounded like every club request, from the moment it is asked for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PhotoUploadBoundMs);
 
     const QByteArray address = PhotoUploadAddress(settings, nick).toUtf8();
     const bool tls = PhotoUploadRequiresTls(settings);
     const CurlHold curl;
     if (address.isEmpty() || !curl)
         return false;
+    const QString path = fileName; // the caller's own may change while the windows stay alive
+    Upload upload;
     CURLcode result = CURLE_FAILED_INIT;
-    // Bounded like every club request, and given up with Esc while the window keeps painting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PhotoUploadBoundMs);
+    // The photo is read and checked in here too: the window keeps painting and Esc gives the
+    // upload up from its start, not only once the sending has begun.
     RunRequest([&](const std::atomic<bool> &cancel) {
+        UploadLimits limits{&cancel, deadline};
+        if (!LoadPhotoFile(path, limits, upload.Bytes))
+            return;
         CURL *easy = curl->easy_init();
         if (!easy)
             return;
-        UploadLimits limits{&cancel, deadline};
         QByteArray user = Decipher(settings.PhotoFtpUser);
         QByteArray password = Decipher(settings.PhotoFtpPassword);
         curl->easy_setopt(easy, CURLOPT_URL, address.constData());
@@ -184,19 +234,11 @@
             curl->easy_setopt(easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
             TrustConfiguredCertificates(*curl, easy);
         }
-        curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        SetUploadLimits(*curl, easy, limits);
         curl->easy_setopt(easy, CURLOPT_PROXY, ""); // straight to the photo server, whatever ftp_proxy says
         curl->easy_setopt(easy, CURLOPT_USERNAME, user.constData());
         curl->easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
         curl->easy_setopt(easy, CURLOPT_FTPPORT, static_cast<const char *>(nullptr)); // passive: we connect for the data
-        curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(PhotoFtpConnectTimeoutMs));
-        curl->easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(PhotoFtpSilenceLimitS));
-        curl->easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl->easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(PhotoFtpSilenceLimitS));
-        curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(PhotoUploadBoundMs));
-        curl->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckUploadLimits);
-        curl->easy_setopt(easy, CURLOPT_XFERINFODATA, &limits);
         curl->easy_setopt(easy, CURLOPT_UPLOAD, 1L); // STOR: an existing photo is replaced
         curl->easy_setopt(easy, CURLOPT_READFUNCTION, ReadPhoto);
         curl->easy_setopt(easy, CURLOPT_READDATA, &upload);
